The import example loses information when a mesh name contains a character outside plain ASCII. For such a mesh, the line that should give its name, point count, triangle count and width breaks off at the name, and the program does not report that anything went wrong. Mesh names should appear in the encoding of the user's locale. Where that encoding has no form for a character, a question mark should take its place, and the counts and width must still be printed. Output for meshes with plain ASCII names should stay as it is.

The description of each mesh is one std::printf call whose first conversion is %ls, fed with mesh.GetName().c_str(). The point count, the triangle count, the coloured count and the width follow in the same call. For %ls, the C library has to convert each wide character to the multibyte encoding of the current locale. If one character cannot be converted, the whole call fails with an encoding error and returns a negative value, and the fields after the name are not written.

A C++ program starts in the "C" locale, and the example does not include the locale header, so it probably still runs in that locale when it prints. Common C libraries convert only ASCII there, so an ordinary accented letter is enough to trigger the failure. The return value of std::printf is ignored, so nothing on stderr mentions the problem. That is a poor result for a program whose job is to describe a file.

Take a mesh named Größe with 8 points, 12 triangles, none coloured, and a width of 50 mm. Under the present lines in the "C" locale, the output for it is typically the two leading spaces and then whatever the later calls add, such as the colour. With the new lines and a UTF-8 locale, it reads "Größe: 8 points, 12 triangles (0 coloured), 50 mm wide". If the locale can encode only ASCII, the same mesh reads "Gr??e: 8 points, 12 triangles (0 coloured), 50 mm wide". A mesh named Plate gives the same text before and after.

The first half of the cure is to adopt the user's locale with std::setlocale and an empty locale name. I restrict it to LC_CTYPE, because the grid step and the width go through %g, and LC_ALL could turn their decimal point into a comma. I make the call after the import has succeeded, just before the description begins. That way the import itself runs under the same locale as today, and I do not have to find out whether the library's file handling depends on it.

Setting the locale is not sufficient on its own. The environment may name the "C" locale, or a locale that is not installed, in which case std::setlocale returns null and changes nothing. A legacy encoding may also lack some of the characters in a name. In all those cases %ls would still abandon the call. So the second half is a small function that converts the name one character at a time with std::wcrtomb and writes a question mark for each character that fails. The result is an ordinary narrow string, and %s prints it without any conversion that could fail.

I also considered always writing UTF-8. It would make the output independent of the environment, but it would show garbage on a terminal that uses another encoding, and it would need a hand-written encoder that copes with both widths of wchar_t. The standard library already does the locale conversion, which suits a short example better.

A few details of the conversion matter. After std::wcrtomb fails, its conversion state is unspecified, so it has to be reset before the next character. The buffer needs MB_LEN_MAX bytes, the limit for any locale. The function takes a const wchar_t*, which is what %ls receives today, so it still stops at the first null character, and an empty name still prints as empty. Where wchar_t has 16 bits, a character stored as a surrogate pair may come out as two question marks, which is acceptable.

A test should run the example on a file with one ASCII name and one accented name, once under a UTF-8 locale and once with LC_ALL set to C. It should check that the counts and the width appear on both mesh lines in both runs, that the ASCII line is identical in the two runs, and that the width uses a decimal point even under a locale that writes a comma.

@@ -1,10 +1,34 @@
 // Reads a KVX file and describes it: its lengths, meshes, colours and data blocks.
 //
 //   kvx_import_example FILE.kvx [PASSWORD]
+//
+// Mesh names are printed in the encoding of the user's locale; a character that it lacks is
+// printed as '?'.
 #include <kvx/kvx.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+// Converts a mesh name to the multibyte encoding of the current locale. A character that the
+// encoding lacks becomes a '?', whereas printf's %ls would fail there and drop the rest of the line.
+static std::string ToLocaleEncoding(const wchar_t* text) {
+    std::string converted;
+    std::mbstate_t state{};
+    for (; *text != L'\0'; ++text) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = std::wcrtomb(bytes, *text, &state);
+        if (length == static_cast<std::size_t>(-1)) {
+            converted += '?';
+            state = std::mbstate_t{};  // a failed conversion leaves the state unspecified
+        } else {
+            converted.append(bytes, length);
+        }
+    }
+    return converted;
+}
 
 // Exits with 2 on a usage error, 1 when the import fails and 0 after describing the file.
 int main(int argc, char** argv) {
@@ -35,6 +59,9 @@
                      static_cast<int>(result));
         return 1;
     }
+    // Only the character encoding follows the user's locale: numbers keep their decimal point. If
+    // the locale is not available, the "C" locale stays in force.
+    std::setlocale(LC_CTYPE, "");
     const kvx::Units units = kvx::GetUnits(in);
     // The grid step turns the meshes' integer coordinates into millimetres; the second field shows
     // whether the file recorded it or it was assumed.
@@ -47,9 +74,9 @@
             coloured += t.HasColor();
         // For the plate written by the export example, 5,000 steps at 0.01 mm give 50 mm.
         const double side = (mesh.GetXMax() - mesh.GetXMin()) * units.gridStepMm;
-        std::printf("  %ls: %zu points, %zu triangles (%zu coloured), %g mm wide",
-                    mesh.GetName().c_str(), mesh.NumberOfPoints(), mesh.NumberOfTriangles(),
-                    coloured, side);
+        const std::string name = ToLocaleEncoding(mesh.GetName().c_str());
+        std::printf("  %s: %zu points, %zu triangles (%zu coloured), %g mm wide", name.c_str(),
+                    mesh.NumberOfPoints(), mesh.NumberOfTriangles(), coloured, side);
         // Colours are listed per mesh, so a mesh whose index has no colour prints none.
         if (i < in.GetNumberOfOutputColors()) {
             const Orvex::Common::Color c = in.GetOutputColorAt(i);
